Several checks in the mip-map footprint lookup tests pass for lookups that are wrong. The wrapping test reads levels of one flat colour, so a lookup clamped at the edge looks like a repeated one. The anisotropic test rounds sample offsets, and on the non-square texture it would accept seven samples all at the centre. The nearly round case never confirms that one sample is taken. The checks for broken filter parameters accept the missing-texture colour, because it is finite. Make these checks fail for such results, without weakening what they already verify or changing the library.

The tests in question share one fixture, which fills each mip level with a constant: every texel of level `l` is `(l, l, l, 1)`. That shows very well which levels a lookup blends, but it hides where in a level the lookup reads. Some of the tests make claims about position, sample count or validity that such a colour cannot support, so they would stay green with a broken filter.

The wrapping test is the clearest case. It looks up u = 1.5 and u = 0.5 with wrap 1 and demands equal bits, arguing that the two points are one whole period apart. The footprint is 4 texels on a 64 x 64 texture, which by the trilinear rule is level 1.5, so both lookups give red 1.5. If the code clamped 1.5 to the last column instead of repeating the texture, red would still be 1.5 and the comparison would still pass.

The test needs content that varies along u. I repaint the levels with a ramp in which the red of a texel is the u of its centre, `(x + 0.5) / width`. At u = 0.5 a correct lookup then gives about 0.5 in each level. A clamped one reads the last column, which is 31.5/32 = 0.984 at level 1 and 15.5/16 = 0.969 at level 2, or about 0.977 when blended. The bit comparison now really separates the two. It stays exact because 1.5 and 0.5 are exact in binary and the level widths are powers of two.

I also check that the inside lookup lands near 0.5, so that the comparison cannot be satisfied by two results that are wrong in the same way. The tolerance of 0.05 is deliberately wide: even reading only the nearest texel would give 0.516 or 0.531, and I do not want this test to depend on the interpolation mode. It is still far from the edge value. The ramp keeps alpha at 1, so the existing comment that alpha 0 identifies the outside colour stays true.

The anisotropic test has two halves with different strictness. The first one, on 512 x 512, collects offsets after `std::round`, so a sample 2.4 texels from the centre is recorded as 2 and accepted. It also looks at the level of the coarser lookup in each pair, but not at its coordinates. The second half, on 1024 x 256, only asks that each offset lie close to a multiple of 2. Zero is such a multiple, so seven samples all at v = 0.5 would pass it. Nor does it check the levels or the resulting colour.

Both footprints are 8 and 2 texels long, so both halves should see the same thing: fourteen level lookups in pairs at levels 1 and 2, with offsets -6, -4, -2, 0, 2, 4 and 6 along the major axis. I prefer one helper that takes the axis and its side in texels over strengthening two copies of the loop, because the difference between the copies is exactly how the second became weaker. The helper sorts the offsets, so the order in which the filter walks the axis stays open, as it is today.

The helper compares the unrounded offsets with a tolerance of 1e-3 texel. That is the tolerance the second half already uses, and it is realistic: near 0.5 the spacing of floats is at most about 6e-8, which is roughly 3e-5 texel on a side of 512. An offset of 2.4 now fails, while normal rounding error does not. The two lookups of a pair must have equal coordinates, since both belong to one trilinear sample of a single point.

For the wide texture I store the result in a colour of its own instead of reusing `out`. The first half leaves red 1 in `out`, so a lookup that wrote nothing would look correct if I checked that variable again. With a fresh `AColor`, whose red starts at 0, the expected value of 1 has to come from the second lookup.

The nearly round case says that axes of 3 and 2.6 texels, a ratio of about 1.15, make one sample. It only compares colours, though, and several samples spread along the axis in the same two levels can average to the same constant. The recording buffer already gives a direct answer: one trilinear sample is two level lookups, both at (0.4, 0.4). I switch recording on only around that lookup, so the trilinear reference and the huge footprint that follow do not add to the count. I do not pin the levels there, because that is the job of the colour comparison.

The last weak spot is the loop over broken parameters, which only asks for finite values. The library's missing-texture colour has alpha -1e18, and the outside colour is (0, 0, 0, 0). Both are finite, so a filter that gave up on a NaN blur would pass. Through the minor-axis filter, alpha is not looked at at all.

Every texel in that buffer has alpha 1, so any properly normalised average of texels has alpha 1 as well. The long axis is 0.25 around u = 0.3, so even samples a full axis length away stay inside the texture, at 0.05 or beyond. A blur that leaves the footprint infinite gives the coarsest texel, according to the buffer's own description, and that texel has alpha 1 too. I allow 1e-3, because the row with the limit of 1e30 probably sums many weights. The finiteness checks stay in place, so this only adds a requirement.

I considered putting the ramp into the shared fixture, but most other tests read the level number from red, so a separate repaint used by one test is safer. The expected values follow from the sizes in each test and from the documented behaviour of the lookups. The one thing still to confirm is that the single-sample case also reaches `levelLookup` by virtual dispatch; it probably does, since the recording class is built on that.

@@ -57,6 +57,39 @@
   return b;
 }
 
+// Repaints every level with a ramp along u, so that a lookup shows where it read instead of which
+// level: the red of a texel is the u of its centre.
+void paintRampAlongU(FilteredRecordingBuf& b) {
+  for (int l = 0; l < b.numLevels; ++l)
+    for (int y = 0; y < b.levelHeights[l]; ++y)
+      for (int x = 0; x < b.levelWidths[l]; ++x)
+        b.levels[l]->setPixel(x, y, AColor((float(x) + 0.5f) / float(b.levelWidths[l]), 0.0f, 0.0f, 1.0f));
+}
+
+// Checks the lookups recorded for axes of 8 and 2 texels around (0.5, 0.5): seven samples 2 texels
+// apart at levels 1 and 2, along v or along u, whose side has `side` texels.
+void expectSevenSamplesAlong(bool alongV, int side, const std::vector<FilteredRecordingBuf::Sample>& samples) {
+  SCOPED_TRACE(side);
+  // Seven trilinear samples of two level lookups each. The coarser level is read even though its
+  // weight turns out to be zero.
+  ASSERT_EQ(samples.size(), 14u);
+  std::vector<float> offsets;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    const auto& fine = samples[i];
+    const auto& coarse = samples[i + 1];
+    EXPECT_EQ(fine.level, 1);
+    EXPECT_EQ(coarse.level, 2);
+    // Both levels of one sample are read at the same point.
+    EXPECT_EQ(fine.u, coarse.u);
+    EXPECT_EQ(fine.v, coarse.v);
+    EXPECT_NEAR(alongV ? fine.u : fine.v, 0.5f, 1e-6f);
+    offsets.push_back(((alongV ? fine.v : fine.u) - 0.5f) * float(side));
+  }
+  // The order in which the filter walks the axis is left open; only the set of offsets counts.
+  std::sort(offsets.begin(), offsets.end());
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(offsets[k], 2.0f * float(k) - 6.0f, 1e-3f);
+}
+
 // Red of a filtered lookup, read as a fractional level: levels l and l + 1 hold the constants l
 // and l + 1, so a blend with weight t gives l + t wherever uv falls. The default u and the fixed v
 // lie inside the texture, so wrap 0 does not produce the outside colour.
@@ -85,6 +118,8 @@
 
 TEST(MipMapFilteredLookup, OutsideWithoutWrappingAndRepeatedWithIt) {
   auto b = filteredLevelsBuffer(64, 64);
+  // Levels of one colour would look the same wherever a wrapped lookup lands.
+  paintRampAlongU(*b);
   const float size[2] = {4.0f / 64, 4.0f / 64};
   const float outside[2] = {1.5f, 0.4f}, inside[2] = {0.5f, 0.4f};
   AColor a, c;
@@ -95,6 +130,8 @@
   // 1.5 and 0.5 are one whole period apart and both exact in binary, so the wrapped results can be
   // compared bit for bit.
   b->filteredLookup(c, inside, size, 1);
+  // The middle of the ramp, far from the last column, which a clamped 1.5 would read.
+  EXPECT_NEAR(c.color.r, 0.5f, 0.05f);
   EXPECT_TRUE(sameBits(a, c));
 }
 
@@ -182,19 +219,7 @@
   AColor out;
   b->derivativeLookup(out, uv, d1, d2, 0);
   b->recording = false;
-  // Seven trilinear samples of two level lookups each. The coarser level is read even though its
-  // weight turns out to be zero.
-  ASSERT_EQ(b->samples.size(), 14u);
-  std::vector<float> offsets;
-  for (size_t i = 0; i < b->samples.size(); i += 2) {
-    EXPECT_EQ(b->samples[i].level, 1);
-    EXPECT_EQ(b->samples[i + 1].level, 2);
-    EXPECT_NEAR(b->samples[i].v, 0.5f, 1e-6f);
-    offsets.push_back(std::round((b->samples[i].u - 0.5f) * 512.0f));
-  }
-  // The order in which the filter walks the axis is left open; only the set of offsets counts.
-  std::sort(offsets.begin(), offsets.end());
-  EXPECT_EQ(offsets, (std::vector<float>{-6, -4, -2, 0, 2, 4, 6}));
+  expectSevenSamplesAlong(false, 512, b->samples);
   // All seven samples sit at exactly level 1, so their weighted mean stays 1 only if the weights
   // are normalised.
   EXPECT_FLOAT_EQ(out.color.r, 1.0f);
@@ -206,13 +231,11 @@
   // about 0.00195, a ratio of 16 instead of 4, so the count of 14 also checks the unit.
   const float e1[2] = {0.0f, 8.0f / 256}, e2[2] = {2.0f / 1024, 0.0f};
   wide->recording = true;
-  wide->derivativeLookup(out, uv, e1, e2, 0);
-  ASSERT_EQ(wide->samples.size(), 14u);
-  for (const auto& s : wide->samples) {
-    EXPECT_NEAR(s.u, 0.5f, 1e-6f);
-    const float texels = (s.v - 0.5f) * 256.0f;
-    EXPECT_NEAR(texels, std::round(texels / 2.0f) * 2.0f, 1e-3f);
-  }
+  // A colour of its own, since `out` already holds the expected red.
+  AColor wideOut;
+  wide->derivativeLookup(wideOut, uv, e1, e2, 0);
+  expectSevenSamplesAlong(true, 256, wide->samples);
+  EXPECT_FLOAT_EQ(wideOut.color.r, 1.0f);
 }
 
 TEST(MipMapFilteredLookup, AnisotropicNearlyRoundOrBeyondTheChain) {
@@ -222,7 +245,16 @@
   // Axes 3 and 2.6 texels: a ratio below 1.25 makes one sample.
   const float d1[2] = {3.0f / 512, 0.0f}, d2[2] = {0.0f, 2.6f / 512};
   AColor round, trilinear;
+  b->recording = true;
   b->derivativeLookup(round, uv, d1, d2, 0);
+  b->recording = false;
+  // Several samples in the same levels could average to the same colour, so the lookups are
+  // counted: one trilinear sample reads two levels, both at the centre.
+  ASSERT_EQ(b->samples.size(), 2u);
+  for (const auto& s : b->samples) {
+    EXPECT_NEAR(s.u, uv[0], 1e-6f);
+    EXPECT_NEAR(s.v, uv[1], 1e-6f);
+  }
   // The bounding box of the two derivatives, which makes the single sample equal to a trilinear
   // lookup of that size.
   const float size[2] = {3.0f / 512, 2.6f / 512};
@@ -270,11 +302,15 @@
     AColor out;
     b->derivativeLookup(out, uv, longAxis, shortAxis, 0);
     EXPECT_TRUE(std::isfinite(out.color.r) && std::isfinite(out.alpha));
+    // The missing-texture and outside colours are finite too. Every texel has alpha 1, so a mean of
+    // texels has it as well and those two colours do not.
+    EXPECT_NEAR(out.alpha, 1.0f, 1e-3f);
     // The same parameters go through the minor-axis filter too, then type 2 is restored for the
     // next row.
     b->setFilterType(3);
     b->derivativeLookup(out, uv, longAxis, shortAxis, 0);
     EXPECT_TRUE(std::isfinite(out.color.r));
+    EXPECT_NEAR(out.alpha, 1.0f, 1e-3f);
     b->setFilterType(2);
   }
 }
